When the window journey gets stuck, the run says too little and says it too late. A step that is never ready keeps the loop going until the limit for the whole run, and the only result is the name of the step. Nothing records what the window was showing. Please make a stuck step end the run in a time that suits that step. Whenever the journey goes wrong in play, leave a picture and a text description of the screen in the screenshot folder, with none left over from an earlier run. A journey that succeeds must still pass, and its progress lines should say how long each step waited.

The script is driven from `options.beforeFrame`. In each frame it asks the current step's `ready`, runs `act` when that holds, and returns whether the loop should go on. The return value depends on three things: `failure` is empty, steps remain, and `frame` is below `kFrameLimit`. A step that never becomes ready affects none of these, so the loop keeps running until the limit for the whole journey.

That limit is `64 * 60 * 20`, which is 76800 frames or twenty minutes of game time. It has to be large because the battle is part of the journey, and the comment above it says so. As a guard for one screen change it is far too generous, because a tap that misses its button in the first seconds costs the same wait as a battle that never ends.

The second problem is what remains afterwards. When the loop returns false, the end of `main` prints `failure` if it is set and then the name of the step it stopped before. Neither says what was on the screen. The screen may still be in a transition, a message may cover the button, or the game may be on another screen entirely, and these need different repairs.

So I want two things: a limit that belongs to the step, and a record of the screen at the moment the journey goes wrong. They belong together. A shorter limit alone gives the same poor message sooner, and a picture alone comes only after the whole run's limit.

The limit goes into `Step`, since a step already carries its name and its condition. I give `Step` a constructor whose last parameter defaults to `kStepFrames`, so the many `push_back({name, ready, act})` calls remain valid as they are. A default member initializer would be shorter, but it needs C++14 for that brace form to keep working, while the constructor works in C++11 as well. The alternative of lowering `kFrameLimit` does not help, because one number cannot suit both a button and a battle.

`kStepFrames` is 7680 frames, two minutes of game time. The settle counts I know of are small beside it: the longest is 240 frames, and the stars of the end panel get 192. Two steps need more. The difficulty choice probably waits for the registration and login replies, which arrive in real time while frames run back to back, so it gets 19200 frames. The battle gets 38400. Those two limits together stay below the overall 76800, which I keep as a last guard.

The existing `wait` counter cannot serve for this. `settled` sets it to zero whenever the screen is not there, so it counts frames of calm and not frames of waiting. A screen that keeps appearing and vanishing would never use up a limit based on it. I therefore count `stepFrames` separately, increase it in each frame where the step is not ready, and reset it when the step is done.

The picture needs some care with the order of events. A screenshot is requested before a frame and is probably written when that frame is drawn, which is also why the script ends with a step that only lets a few frames pass. If `beforeFrame` returned false in the frame of the request, the file would likely never exist. So after a failure the callback returns true for that frame and for three more, four in all with `kFailureFrames`, and only then ends the loop. During those frames no step is asked or played, so the script presses nothing more.

The text file complements the picture. It holds the reason, the step, the frames waited, whether a transition is running, and the tree from `TestHooks::dumpTree`. For a login screen I add the chain state and whether the registration dialog is open, because a picture cannot tell which call the screen waits for. For a battle I add level, state, wave, gold, towers and enemies, which shows whether the fight has stalled or has run out of money. The getters for these values are public on `LogInScene` and `GameScene`.

Take a concrete case. Suppose "end panel" is first asked at frame 9000 and is never ready. Under the present lines the callback returns true until frame 76800, and the output includes `stopped before "end panel"`. Under the new lines `stepFrames` is 1 at frame 9000 and reaches 7680 at frame 16679. There `failure` becomes `"end panel" was not ready after 7680 frames`, both files are made, and the loop ends after frame 16682.

A step can also set `failure` itself while it is being asked. Today that ends the loop at once, in the same frame. With the new code the reason stays exactly what the step wrote, since the frame count is only consulted while `failure` is empty. Such a failure then takes the same path to the picture and the report.

The overall limit is now examined only in a frame where the step is not ready. That keeps the failure picture out of the frame in which a step has just requested its own screenshot, as two requests in one frame could displace each other. Since the list of steps is finite and each action takes one frame, the run still ends. Passing the limit now gives its own message as well.

Files left over from an earlier run would be misleading, because someone may use the same folder again. I remove both failure files right after the folder is made, before the scratch directory or the server can fail, so an early exit cannot leave old evidence behind. At the end I check the failure picture with `looksDrawn`. A missing or blank one is then reported with its reason and is not advertised as useful.

For a journey that succeeds, the sequence of steps, the one action per frame and the screenshot checks remain. The visible difference is that each progress line also gives the frames that the step waited, which is the number needed to judge the limits later. No separate test pins this down, since this program is itself the test. To check the failure path by hand, I would give one step a condition that is always false and confirm exit status 1, a drawn `failure.png`, and a `failure.txt` that names that step.

@@ -3,6 +3,10 @@
 // screenshot of each screen it reaches. Run under a display (xvfb-run -a); the first argument
 // is the folder for the screenshots. Ends with 0 when every step was reached and every
 // screenshot exists and is not blank.
+//
+// Each step has a limit of frames to become ready in. When a step runs out of them, or sees the
+// journey go wrong, the run ends there and leaves two more files in the folder: failure.png,
+// the screen at that moment, and failure.txt, the reason, the step and the nodes of the scene.
 //
 // It goes: intro -> registration in the dialog -> difficulty 1 -> chapter 1 -> level 1001 ->
 // tower 1011 -> start: the battle of 1001, played to a victory (the tutorial's tower and
@@ -85,12 +89,57 @@
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), (int)text.size());
 }
 
+// The frames (of 1/64 s) a step may wait before it counts as stuck, far more than it needs.
+// Most steps wait for a screen change or an animation of a few seconds.
+const int kStepFrames = 64 * 60 * 2;
+// The server answers in real time while the frames run back to back.
+const int kServerFrames = 64 * 60 * 5;
+// A whole battle.
+const int kBattleFrames = 64 * 60 * 10;
+// Frames drawn once the journey has gone wrong, the one of the failure's picture included.
+const int kFailureFrames = 4;
+
 // One step: when `ready` holds (checked once per frame), `act` runs and the script moves on.
+// A step that is not ready within `limit` frames ends the journey.
 struct Step {
+    Step(const std::string& stepName, const std::function<bool()>& isReady, const std::function<void()>& action,
+         int frameLimit = kStepFrames)
+        : name(stepName), ready(isReady), act(action), limit(frameLimit) {}
+
     std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
+    int limit;
 };
+
+// Writes what the game was doing when the journey went wrong: the reason, the step it was at,
+// the state of the login screen or the battle on show, and the nodes of the scene. False when
+// the file cannot be written.
+bool writeFailureReport(const std::string& path, const std::string& reason, const Step& step, int frame,
+                        int stepFrames) {
+    std::ofstream out(path);
+    out << reason << "\n"
+        << "step: " << step.name << " (waited " << stepFrames << " of " << step.limit << " frames)\n"
+        << "frame: " << frame << (inTransition() ? ", in a transition" : "") << "\n";
+    CCScene* scene = shownScene();
+    if (scene) {
+        if (LogInScene* login = find<LogInScene>()) {
+            out << "login: chain state " << (int)login->getChainState() << ", registration dialog "
+                << (find<RegisterLayer>() ? "open" : "closed") << "\n";
+        }
+        if (GameScene* battle = find<GameScene>()) {
+            out << "battle: level " << battle->getLevelId() << ", state " << battle->getState() << ", wave "
+                << battle->getWaveNumber() << "." << battle->getSubWaveNumber() << ", gold " << battle->getGold()
+                << ", towers " << battle->getTowers()->count() << ", enemies " << battle->getEnemies()->count()
+                << "\n";
+        }
+        out << "\n" << TestHooks::dumpTree(scene);
+    } else {
+        out << "no scene is running\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 // A screenshot is blank when its pixels take fewer than a handful of distinct colours.
 bool looksDrawn(const std::string& path, std::string& why) {
@@ -128,6 +177,11 @@
     }
     std::string shots = std::string(argv[1]) + "/";
     mkdir(argv[1], 0755);
+    // What an earlier run left of its failure says nothing about this one.
+    const std::string failurePicture = shots + "failure.png";
+    const std::string failureReport = shots + "failure.txt";
+    std::remove(failurePicture.c_str());
+    std::remove(failureReport.c_str());
     umask(077);
 
     tstest::ScratchDir scratch("ts-window-journey");
@@ -167,7 +221,12 @@
         return ++wait > frames;
     };
 
-    std::string failure;  // set by a step that sees the journey go wrong; ends the run
+    // Why the journey went wrong: set by a step that sees it, or when the frames run out; ends
+    // the run once the failure's picture is drawn.
+    std::string failure;
+    int stepFrames = 0;          // frames the current step has not been ready in
+    int framesLeft = 0;          // frames still to draw after a failure
+    bool reportWritten = false;  // whether failure.txt was written
     std::vector<Step> steps;
     for (int page = 1; page <= 5; ++page) {
         steps.push_back({"intro page " + std::to_string(page),
@@ -243,7 +302,7 @@
                          DifficultScene* d = find<DifficultScene>();
                          return settled(d && d->getDifficultyButton(1)->numberOfRunningActions() == 0, 10);
                      },
-                     [&shoot] { shoot("04-difficulty.png"); }});
+                     [&shoot] { shoot("04-difficulty.png"); }, kServerFrames});
     steps.push_back({"difficulty 1", [] { return true; },
                      [] { tapNode(find<DifficultScene>()->getDifficultyButton(1)); }});
     steps.push_back({"map", [&settled] { return settled(find<MainScene>() != nullptr, 20); },
@@ -327,7 +386,7 @@
                          }
                          return false;
                      },
-                     [] {}});
+                     [] {}, kBattleFrames});
     steps.push_back({"end panel",
                      [&settled, &failure] {
                          GameScene* battle = find<GameScene>();
@@ -376,14 +435,32 @@
     options.title = "TangSeng Defence (journey)";
     options.fixedFrameTime = 1.0f / 64;
     options.beforeFrame = [&](int frame) {
-        while (next < steps.size() && steps[next].ready()) {
-            std::printf("window journey: frame %d: %s\n", frame, steps[next].name.c_str());
-            steps[next].act();
+        // Once the journey has gone wrong nothing more is played: the frames left only let the
+        // failure's picture be drawn.
+        if (!failure.empty()) return --framesLeft > 0;
+        if (next >= steps.size()) return false;
+
+        const Step& step = steps[next];
+        if (step.ready()) {  // one action per frame
+            std::printf("window journey: frame %d: %s (waited %d frames)\n", frame, step.name.c_str(), stepFrames);
+            step.act();
             ++next;
             wait = 0;
-            break;  // one action per frame
-        }
-        return failure.empty() && next < steps.size() && frame < kFrameLimit;
+            stepFrames = 0;
+        } else if (failure.empty()) {
+            ++stepFrames;
+            if (stepFrames >= step.limit) {
+                failure = "\"" + step.name + "\" was not ready after " + std::to_string(step.limit) + " frames";
+            } else if (frame >= kFrameLimit) {
+                failure = "the journey was not over after " + std::to_string(kFrameLimit) + " frames";
+            }
+        }
+        if (failure.empty()) return next < steps.size();
+
+        if (CCRenderer::current()) CCRenderer::current()->requestScreenshot(failurePicture);
+        reportWritten = writeFailureReport(failureReport, failure, step, frame, stepFrames);
+        framesLeft = kFailureFrames;
+        return true;
     };
     ccInstallDesktopPlatform(options);
 
@@ -395,7 +472,22 @@
     server.stop();
 
     bool ok = rc == 0;
-    if (!failure.empty()) std::fprintf(stderr, "window journey: %s\n", failure.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window journey: %s\n", failure.c_str());
+        std::string why;
+        if (looksDrawn(failurePicture, why)) {
+            std::fprintf(stderr, "window journey: the screen at that moment: %s\n", failurePicture.c_str());
+        } else {
+            std::fprintf(stderr, "window journey: no usable picture of that moment: %s: %s\n", failurePicture.c_str(),
+                         why.c_str());
+        }
+        if (reportWritten) {
+            std::fprintf(stderr, "window journey: its description: %s\n", failureReport.c_str());
+        } else {
+            std::fprintf(stderr, "window journey: cannot write %s\n", failureReport.c_str());
+        }
+        ok = false;
+    }
     if (next < steps.size()) {
         std::fprintf(stderr, "window journey: stopped before \"%s\"\n", steps[next].name.c_str());
         ok = false;
